When a model is too big to save because one chunk's payload exceeds what its size field can hold, the error gives only a byte count. Nobody can tell whether the mesh, a material list or something else is to blame, or how far over the limit it is. The error should identify the chunk by its tag and state the limit. Saved files and reading must stay as they are.

PayloadSize computes the payload as writer.Size() - start - ChunkHeaderSize and throws an EStreamError when the result is above std::numeric_limits<int32_t>::max(). That message contains only the byte count. By then the tag is already in the writer's buffer at start, because the header is written before the body, but PayloadSize never looks at it. A model file holds many kinds of chunks, so a bare number does not tell the user which part of the model to reduce.

I want to take the tag from the buffer rather than pass it into EndChunk. Callers pass EndChunk only the writer, the start position and in some cases a count, and another parameter would change a signature that the chunk writers use. The tag bytes at start are also exactly what the file would contain. Decoding them needs the inverse of HeaderBytes, so I put HeaderFromBytes right beside it, with the same offsets: tag at 0, size at 4, count at 8. ReadChunkHeader already decodes the same three fields one by one, and a second decoder would be a copy that could drift. I therefore let ReadChunkHeader take its 12 bytes with ReadSpan and use the same helper.

Take a chunk tagged MSH1 that starts at 100 in a writer holding 3000000112 bytes. Its payload is 3000000000 bytes. Today the error reads "Chunk of 3000000000 bytes is too large to be saved". With the new code it reads "Chunk MSH1 of 3000000000 bytes is too large to be saved (the limit is 2147483647 bytes)". On the reading side, a header with tag MSH1, size 60 and count 5 gives those same three values before and after, and the reader still advances by 12 bytes.

The comparison stays strict, so a payload of exactly 2147483647 bytes is still accepted and one more byte is refused. The exception type stays EStreamError, and only its text changes. Reading the header at start is safe because PayloadSize has already thrown "No chunk header at position" if the 12 bytes do not lie inside the data. TagText escapes unprintable bytes, so an odd tag cannot garble the message. Since nested chunks are ended from the inside out, the tag reported is that of the innermost chunk that is too large. If several smaller sub-chunks add up to too much, their parent is named. The tag is decoded only on the failing path, so ordinary saves do no extra work.

A test should pin the decoding by reading 12 known bytes through ReadChunkHeader and checking the tag, size, count and reader position. The new message needs a buffer of more than 2 GiB, which Extend can produce, so that case probably belongs in a test that runs only on request. It should check for both the tag and the limit in the text. I still have to check that no existing test compares the old wording, though the buffer size it would need makes that unlikely.

@@ -45,6 +45,15 @@
   return b;
 }
 
+// The inverse of HeaderBytes: the header stored in the 12 bytes at b.
+TChunkHeader HeaderFromBytes(const uint8_t* b) {
+  TChunkHeader h;
+  std::memcpy(h.Tag.data(), b, 4);
+  std::memcpy(&h.Size, b + 4, 4);
+  std::memcpy(&h.Count, b + 8, 4);
+  return h;
+}
+
 }  // namespace
 
 void WriteChunkHeader(const TChunkHeader& header, int64_t position, TBinaryWriter& writer) {
@@ -77,8 +86,14 @@
     throw EStreamError("No chunk header at position " + std::to_string(start));
   }
   const int64_t size = writer.Size() - start - ChunkHeaderSize;
-  if (size > std::numeric_limits<int32_t>::max()) {
-    throw EStreamError("Chunk of " + std::to_string(size) + " bytes is too large to be saved");
+  constexpr int64_t maxSize = std::numeric_limits<int32_t>::max();
+  if (size > maxSize) {
+    // The check above keeps the 12 header bytes at start inside the data. Inner chunks are ended
+    // first, so the tag is that of the innermost chunk that is too large.
+    const TChunkHeader header = HeaderFromBytes(writer.Data().data() + start);
+    throw EStreamError("Chunk " + header.TagText() + " of " + std::to_string(size) +
+                       " bytes is too large to be saved (the limit is " +
+                       std::to_string(maxSize) + " bytes)");
   }
   return static_cast<int32_t>(size);
 }
@@ -103,11 +118,7 @@
         "Truncated chunk header (" + std::to_string(reader.Remaining()) + " bytes left)",
         reader.AbsolutePosition());
   }
-  TChunkHeader h;
-  reader.ReadBuffer(h.Tag.data(), 4);
-  h.Size = reader.ReadInt32();
-  h.Count = reader.ReadInt32();
-  return h;
+  return HeaderFromBytes(reader.ReadSpan(ChunkHeaderSize).data());
 }
 
 namespace {
